The insert-clip tests need wider coverage. Every block line they draw is horizontal, so nothing shows that a filter also cuts at its lower and upper edges. No case has a line wholly outside its filter, a model-space line beside a clipped insert, or one block inserted both with and without a filter. The XCLIPFRAME test has no unclipped insert beside the clipped one.

Please cover these situations for rectangles, and for a polygon where the shape matters. Failures should show exactly which strokes were drawn, so that a clip that leaks or cuts too much is easy to recognise.

The tests in this fixture put inserts into model space, draw them through `draw`, and search the recorded text for `move` and `line` records. The searches say where an expected stroke is, and `countOf(s, "line ")` says how many there are. That works for a known scene, but the count is only a number. When it is wrong, the assertion does not say which stroke is extra or missing, and I have to read the whole stream to find out.

The larger gap is in the scenes. In the nested case the inner line runs from x 0 to 20 at y 0, and the outer line runs from x 0 to 40 at y 1.5. Both are horizontal, like the other block lines in this file. The left and right limits of a filter are therefore measured, while its y limits only decide whether a line is kept. A clipper that handled y wrongly for a line that crosses those limits would still pass.

The other missing property is scope. A filter belongs to one INSERT, not to the block and not to whatever is drawn afterwards. The nested case tests one side of this, because the outer line follows the inner insert and must be cut by the outer filter alone. It does not show that a model-space line after a clipped insert stays whole, or that a second insert of the same block without a filter is drawn in full.

I want each new case to state the complete set of strokes it expects. The recorder's header already offers `readRecording`, which turns the text into segments with both end points. A small helper, `ink`, can turn those segments into strings of the form "x0 y0 x1 y1". Comparing whole sets then catches a leaked stroke, a missing one and a wrongly cut one in a single assertion, and gtest prints both sides when they differ.

I choose a `std::multiset` rather than a vector for that set. These cases are about where the clip cuts, and drawing order is a separate matter that they should not depend on. A multiset still counts duplicates, so a stroke drawn twice fails, which a plain set would hide. The direction of each stroke stays part of its string, as it is in the existing searches for a `move` followed by a `line`.

The three counts that check a finished scene with 3, 2 and 5 lines can become such comparisons. Each is at least as strict as the count, because the multiset has one member per stroke and also fixes where each one lies. I leave the text searches in place, since the frame search also checks the `colour 7` record, which the strokes do not carry. The count of the drawing without a frame stays too, so `countOf` is still needed.

Two scene helpers keep the new cases short. `insertAt` places an INSERT in model space, with the extension dictionary as an optional last argument, and passes everything on to `put`. `outerBlock` takes over the construction that now stands in the nested test: the inner block, its clipped insert, the line at y 1.5 and the ENDBLK. The nested test then uses the same block as the new nested case, so the two cannot drift apart.

For the vertical edges I use a line from (0, -10) to (0, 10). Inserted at (50, 50) under the rectangle from (-1, -1) to (10, 1), it must end at y 49 and 51. With scale 8 and y 50 mapped to 400, those are device rows 392 and 408, so the expected stroke is "500 392 500 408". The present scenes hold no such line, so they say nothing about this result.

The same line inserted at (50, 30) under the diamond gives a check that a bounding box would fail. The diamond's corners are at x -5 and 15 and at y -5 and 5. At x 0 it is halfway between its left corner and its centre, so it spans y -2.5 to 2.5. That becomes 220 to 260 on the device. A clipper using only the bounding box would give 200 to 280 instead.

For lines outside the filter I need more than a line that is far away. Against the rectangle I use one line to the right, one above, and one slanted from (8, 3) to (14, -1). The slanted line's own box overlaps the rectangle, but it reaches y 1 only at x 11, which is beyond the right edge at 10. It must therefore vanish, although no simple box test would reject it. For the diamond, a line at y 4 from x 10 to 14 lies inside the bounding box but outside the shape, which spans only x 3 to 7 there.

Each of those blocks also holds one line inside its filter. I do not want a scene with no ink at all, because an empty set of strokes would also be the result if the draw had failed and returned only its failure text. With the inside lines present, the expected strokes are "500 400 540 400" and "500 240 580 240", so the test shows that drawing took place and that nothing else leaked through.

The scope case inserts one block three times, with a filter, without one and with a different filter, and puts a model-space line after the first insert. The first stroke ends at 580, the unclipped one runs to 660, the third covers 540 to 620, and the model-space line runs from 500 to 660 at row 480. If the clip of the first insert stayed in force, or if a filter were tied to the block, at least one of these strokes would change.

The new nested case inserts the outer block twice. Under a filter from (5, 0.5) to (30, 2), the inner line at y 0 lies inside its own filter but below the outer one, so only the line at y 1.5 survives, as "540 412 740 412". In the copy without an outer filter, the inner line is still cut to 500 to 580, while the line at y 1.5 runs in full to 820. I keep the two filters overlapping, because disjoint filters are a separate question that this case does not need.

For XCLIPFRAME I add an unclipped insert next to the clipped one and draw with the value 1. The expected set is the four frame edges, the clipped line and one full line, so an extra frame around the plain insert would show up at once. I avoid scaled or rotated inserts, arrays and a polygon's frame, because the present checks do not establish how those are drawn. Every new number follows from the scale and the filter points, and the tests still have to be run against the engine to confirm them.

@@ -1,8 +1,9 @@
-// Inserts clipped by their SPATIAL_FILTER: a rectangle, a polygon, nested filters, and the frame
-// that XCLIPFRAME asks for.
+// Inserts clipped by their SPATIAL_FILTER: a rectangle, a polygon, nested filters, what a filter
+// must leave alone, and the frame that XCLIPFRAME asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
       put(bh.entities, ENT_ENDBLK, o, o);
     return bh.handle;
   }
+  // A model-space INSERT of the block at (x, y), clipped when xdict holds a filter.
+  void insertAt(double x, double y, const DbHandle& block, const DbHandle& xdict = {}) {
+    const double at[2] = {x, y};
+    put(b_.db()->modelSpaceEntities, ENT_INSERT, at, at, block, xdict);
+  }
+  // A block with an insert of a line x 0..20 at y 0, clipped to x -1..10 and y -1..1, and after
+  // that insert a line x 0..40 at y 1.5.
+  DbHandle outerBlock() {
+    DbHandle inner = block("INNER", {{0, 0, 20, 0}});
+    DbList* list = nullptr;
+    DbHandle outer = block("OUTER", {}, &list);
+    const double o[2] = {0, 0}, a[2] = {0, 1.5}, e[2] = {40, 1.5};
+    put(list, ENT_INSERT, o, o, inner, filter({{-1, -1}, {10, 1}}));
+    put(list, ENT_LINE, a, e);
+    put(list, ENT_ENDBLK, o, o);
+    return outer;
+  }
   // Draws model space with XCLIPFRAME as given.
   std::string draw(uint8_t frame) {
     auto setFrame = [frame](DrawingDb* db) { db->regenState->xclipFrame = frame; };
@@ -78,6 +96,16 @@
     EXPECT_EQ(gDevice->clipActive & 2, 0);
     return r.text();
   }
+  // The strokes of a text from draw(), each "x0 y0 x1 y1" in device units, in no particular order.
+  using Ink = std::multiset<std::string>;
+  static Ink ink(const std::string& text) {
+    Ink out;
+    const RecordedStream stream = readRecording(text);
+    for (const RecordedSegment& g : stream.segments)
+      out.insert(std::to_string(g.x0) + " " + std::to_string(g.y0) + " " + std::to_string(g.x1) + " " +
+                 std::to_string(g.y1));
+    return out;
+  }
 
   TestEngine engine_;
   DrawingBuilder b_;
@@ -98,25 +126,57 @@
   EXPECT_NE(s.find("move 500 240\nline 620 240"), std::string::npos) << s;
   EXPECT_NE(s.find("move 524 272\nline 556 272"), std::string::npos) << s;
   EXPECT_EQ(s.find("660 240"), std::string::npos) << s;
-  EXPECT_EQ(countOf(s, "line "), 3) << s;
+  EXPECT_EQ(ink(s), (Ink{"500 400 580 400", "500 240 620 240", "524 272 556 272"})) << s;
 }
 
 TEST_F(InsertClip, NestedFiltersIntersectAndTheOuterOneComesBack) {
-  DbHandle inner = block("INNER", {{0, 0, 20, 0}});
-  DbList* outerList = nullptr;
-  DbHandle outer = block("OUTER", {}, &outerList);
-  const double o[2] = {0, 0};
-  put(outerList, ENT_INSERT, o, o, inner, filter({{-1, -1}, {10, 1}}));
-  const double a[2] = {0, 1.5}, e[2] = {40, 1.5};  // after the inner insert: only the outer clip
-  put(outerList, ENT_LINE, a, e);
-  put(outerList, ENT_ENDBLK, o, o);
-  const double at[2] = {50, 50};
-  put(b_.db()->modelSpaceEntities, ENT_INSERT, at, at, outer, filter({{5, -2}, {30, 2}}));
+  insertAt(50, 50, outerBlock(), filter({{5, -2}, {30, 2}}));
   std::string s = draw(0);
   // Inner line: x 5..10 of both clips -> 540..580; the outer line x 5..30 -> 540..740 at y 412.
   EXPECT_NE(s.find("move 540 400\nline 580 400"), std::string::npos) << s;
   EXPECT_NE(s.find("move 540 412\nline 740 412"), std::string::npos) << s;
-  EXPECT_EQ(countOf(s, "line "), 2) << s;
+  EXPECT_EQ(ink(s), (Ink{"540 400 580 400", "540 412 740 412"})) << s;
+}
+
+TEST_F(InsertClip, TheOuterFilterCanHideWhatTheInnerOneKeeps) {
+  DbHandle outer = outerBlock();
+  insertAt(50, 50, outer, filter({{5, 0.5}, {30, 2}}));  // above the inner line
+  insertAt(50, 30, outer);
+  std::string s = draw(0);
+  // Clipped: only the line at y 1.5, x 5..30. Not clipped: the inner filter still cuts its own
+  // line to x 0..10, and the line at y 1.5 is whole.
+  EXPECT_EQ(ink(s), (Ink{"540 412 740 412", "500 240 580 240", "500 252 820 252"})) << s;
+}
+
+TEST_F(InsertClip, UprightLinesEndAtTheLowerAndUpperEdges) {
+  DbHandle upright = block("UPRIGHT", {{0, -10, 0, 10}});
+  insertAt(50, 50, upright, filter({{-1, -1}, {10, 1}}));
+  insertAt(50, 30, upright, filter({{5, -5}, {15, 0}, {5, 5}, {-5, 0}}));
+  std::string s = draw(0);
+  // Rectangle: y 49..51 -> 392..408. The diamond spans y -2.5..2.5 at x = 0 -> 220..260.
+  EXPECT_EQ(ink(s), (Ink{"500 392 500 408", "500 220 500 260"})) << s;
+}
+
+TEST_F(InsertClip, LinesOutsideTheFilterAreNotDrawn) {
+  // One line inside, then one to the right, one above, and one slanting past the upper right corner.
+  DbHandle box = block("BOX", {{0, 0, 5, 0}, {12, 0, 20, 0}, {0, 4, 20, 4}, {8, 3, 14, -1}});
+  // One line inside, then one in the diamond's bounding box but outside the diamond.
+  DbHandle diamond = block("DIAMOND", {{0, 0, 10, 0}, {10, 4, 14, 4}});
+  insertAt(50, 50, box, filter({{-1, -1}, {10, 1}}));
+  insertAt(50, 30, diamond, filter({{5, -5}, {15, 0}, {5, 5}, {-5, 0}}));
+  std::string s = draw(0);
+  EXPECT_EQ(ink(s), (Ink{"500 400 540 400", "500 240 580 240"})) << s;
+}
+
+TEST_F(InsertClip, AFilterClipsItsOwnInsertOnly) {
+  DbHandle plain = block("PLAIN", {{0, 0, 20, 0}});
+  const double a[2] = {50, 60}, e[2] = {70, 60};
+  insertAt(50, 50, plain, filter({{-1, -1}, {10, 1}}));
+  put(b_.db()->modelSpaceEntities, ENT_LINE, a, e);
+  insertAt(50, 30, plain);
+  insertAt(50, 10, plain, filter({{5, -1}, {15, 1}}));
+  std::string s = draw(0);
+  EXPECT_EQ(ink(s), (Ink{"500 400 580 400", "500 480 660 480", "500 240 660 240", "540 80 620 80"})) << s;
 }
 
 TEST_F(InsertClip, XclipFrameDrawsTheBoundaryOnceInColourSeven) {
@@ -130,8 +190,20 @@
   // The frame (49, 49)-(60, 51): x 492..580, y 392..408, four edges, then the clipped line.
   EXPECT_NE(s.find("colour 7\nmove 492 392\nline 580 392\nline 580 408\nline 492 408\nline 492 392"), std::string::npos)
       << s;
-  EXPECT_EQ(countOf(s, "line "), 5) << s;
+  EXPECT_EQ(ink(s), (Ink{"492 392 580 392", "580 392 580 408", "580 408 492 408", "492 408 492 392",
+                         "500 400 580 400"}))
+      << s;
   EXPECT_NE(s.find("move 500 400\nline 580 400"), std::string::npos) << s;
 }
 
+TEST_F(InsertClip, XclipFrameLeavesAnUnclippedInsertUnframed) {
+  DbHandle plain = block("PLAIN", {{0, 0, 20, 0}});
+  insertAt(50, 50, plain, filter({{-1, -1}, {10, 1}}));
+  insertAt(50, 30, plain);
+  std::string s = draw(1);
+  EXPECT_EQ(ink(s), (Ink{"492 392 580 392", "580 392 580 408", "580 408 492 408", "492 408 492 392",
+                         "500 400 580 400", "500 240 660 240"}))
+      << s;
+}
+
 }  // namespace
